When an HTTP request ends without a whole answer, or when an HTTP client cannot be created, the log says nothing about the cause. A caller that gets null cannot tell a missing looper or delegate from a transport that failed to set up. We want a log line for each of these failures that names its cause. Results stay unchanged, and URL paths and queries stay out of the log.

The completion passed to `engine_->Start` moves the `HttpOutcome` straight into an `HttpResponse` and posts it. The outcome carries `error` and `error_text`, and the latter is documented as what the transport said, for logs, yet nothing here logs it. Unless the delegate does so itself, the reason for a failed transfer is lost. `CreateHttpClient` has the same problem in a stronger form, because its callers receive only a null pointer. That null stands for four causes: no `looper`, no `delegate`, no I/O looper for the engine, or an engine whose transport cannot be set up.

I log the transfer failure at the start of the completion, before `std::move(outcome)` leaves the text in an unspecified state. The posted task would be the other candidate, but it calls the delegate only while the gate is open. The completion runs once per transfer whether or not the report is still wanted, so it is the better place. It also holds no gate mutex, so a slow log sink cannot block whoever waits for that mutex. An HTTP status such as 404 is not a `NetError`, so `outcome.ok()` is true for it and it produces no line. The host alone goes into the message, because a path or query can contain a token.

`kCancelled` needs separate treatment. The engine completes its pending transfers with that value when it is destroyed, so it is normal when a client goes away, and I give it level 6, the routine level. Other errors get level 4, unexpected but handled, since the delegate still receives the response. If the URL is invalid, `URL::From` gives an empty host; the quotes around the host keep that readable. If `error_text` is empty, the line still has the numeric error.

In `CreateHttpClient` I test each cause separately and log it at level 1, because the caller ends up with no client. I fetch the I/O looper first and check it, since `HttpEngine::Create` answers null both for a missing looper and for a failed transport. Returning early there gives the same null as before. If both `looper` and `delegate` are null, only the looper is named, which is enough to start fixing the call. Returning an error code instead would change a signature that callers, including the quick record plugin, use today. `HttpEngine::Create` probably does not explain its own failure in the log; that should be checked to avoid a duplicate line.

For example, `CreateHttpClient(nullptr, &delegate_, nullptr)` returns null silently now; afterwards it still returns null and logs "HTTP client not created: no looper to report on". A request to `https://example.com/a?key=1` that ends with `kDnsFailure` leaves no line from this completion now. Afterwards the line begins "HTTP request to 'example.com' ended with NetError 3: ", followed by the transport's text. A test can use `ScopedLogCapture` to pin both messages, the absence of the query, and the silence for a successful request.

@@ -59,6 +59,13 @@
     // open.
     engine_->Start(std::move(transfer), [this, gate = gate_, looper = looper_, delegate = delegate_,
                                          url = request->url()](HttpOutcome outcome) {
+      if (!outcome.ok()) {
+        // Only the host is logged: the path and query may carry tokens. Cancelling is routine, as
+        // the engine ends its pending transfers that way when it is destroyed.
+        const int level = outcome.error == NetError::kCancelled ? 6 : 4;
+        KLOG(level) << "HTTP request to '" << URL::From(url).host() << "' ended with NetError "
+                    << static_cast<int>(outcome.error) << ": " << outcome.error_text;
+      }
       auto response = std::make_shared<HttpResponse>(url, std::move(outcome));
       looper->PostTask(
           [this, gate, delegate, response] {
@@ -94,10 +101,26 @@
 
 std::unique_ptr<HttpClient> CreateHttpClient(threading::Looper* looper, HttpClient::Delegate* delegate,
                                              std::shared_ptr<DnsResolver> resolver) {
-  // A missing looper or delegate gives null, as does an engine that cannot be set up.
-  if (!looper || !delegate) return nullptr;
-  auto engine = HttpEngine::Create(threading::LooperThread::IOLooper());
-  if (!engine) return nullptr;
+  // A missing looper or delegate gives null, as does an engine that cannot be set up. The caller
+  // sees only the null, so the log names the cause.
+  if (!looper) {
+    KLOG(1) << "HTTP client not created: no looper to report on";
+    return nullptr;
+  }
+  if (!delegate) {
+    KLOG(1) << "HTTP client not created: no delegate";
+    return nullptr;
+  }
+  threading::Looper* io_looper = threading::LooperThread::IOLooper();
+  if (!io_looper) {
+    KLOG(1) << "HTTP client not created: no I/O looper to run requests on";
+    return nullptr;
+  }
+  auto engine = HttpEngine::Create(io_looper);
+  if (!engine) {
+    KLOG(1) << "HTTP client not created: the HTTP engine could not be set up";
+    return nullptr;
+  }
   return std::make_unique<HttpClientImpl>(looper, delegate, std::move(resolver), std::move(engine));
 }
 
